PlainItemDelegate draws an item cheaply only when its text is left-aligned and vertically centred. A right-aligned column of amounts or a centred column of short codes therefore goes to the style at each painting, even when every text is a single line that fits its cell. In a left-to-right layout, right-aligned and horizontally centred texts that are vertically centred should get the same inexpensive drawing, and land where the style puts them. Other code that calls DrawPlainItemText must keep drawing from the left, whatever alignment its option carries.

The restriction comes from one term of the condition in paint: opt.displayAlignment != kPlainAlignment. kPlainAlignment is Qt::AlignLeft | Qt::AlignVCenter, so a column whose model returns Qt::AlignRight | Qt::AlignVCenter is handed to drawControl with CE_ItemViewItem. The same happens to Qt::AlignCenter. Nothing else about such an item makes it harder to draw: it can be a text alone, without focus, that passes PlainItemTextFits. Grids commonly align amounts to the right, so these columns probably make up a good part of what the delegate is meant to speed up.

Relaxing the condition alone would be wrong, because DrawPlainItemText takes its position from textArea.left() and never looks at displayAlignment. A right-aligned amount would simply move to the left edge. The drawing has to know the alignment too.

I don't want DrawPlainItemText itself to start reading option.displayAlignment. ListGrid and FixedPitchItemDelegate call it with options of their own, and its contract is left-aligned text. An option there may well hold an alignment that its caller has never had to care about. So the body becomes a file-local DrawAlignedItemText with an explicit alignment parameter, and DrawPlainItemText calls it with kPlainAlignment. Its signature and its results stay as they are, and only paint passes opt.displayAlignment.

For the horizontal position, the obvious route is to subtract ShapedText::advance from the right edge. That advance is a whole number of pixels, like QFontMetrics, whereas a laid-out line can have a fractional width, so the text could sit a fraction of a pixel away from where the style puts it. It would also count trailing spaces that a text layout leaves out when it aligns a line. ShapedText::drawInRect already promises the placement of QPainter::drawText for right-aligned and centred lines, and it uses the kept glyphs, so I use that.

Vertical centring needs care. The present code halves the area's height and the rounded-up line height separately, in integers, to match the style. QPainter's own Qt::AlignVCenter probably halves the difference as a real number. For an area 20 pixels high and a line of 15, the integer form gives an offset of 10 - 7 = 3, while halving the difference gives 2.5. I therefore keep the existing calculation, build a rectangle of exactly that line's height at the resulting top, and ask for Qt::AlignTop inside it. The left-aligned branch uses the same top plus fm.ascent(), which is the value it computes today.

Two flags matter in that rectangle. Qt::TextDontClip keeps the glyphs whole if they reach slightly outside the line, for instance with an italic font. Qt::TextSingleLine matches the call already used for right-to-left options. drawInRect returns false, having drawn nothing, for a painter it does not handle, such as a scaled one. In that case painter->drawText with the same rectangle and flags produces the text, so a cell never ends up with only its panel.

Take a text area with left 4, top 0, width 92 and height 20, a line height of 15, and the text "125.00" with a natural width of 37. With Qt::AlignRight | Qt::AlignVCenter the present condition is true and the style draws the item. With the new condition the item stays in paint, the line rectangle starts at (4, 3), and the text begins at 4 + 92 - 37 = 59. Centred, it begins at 31.5. With kPlainAlignment it begins at 4, as now.

DrawsAlignment accepts kPlainAlignment in either direction, as today, and the two new alignments only when option.direction is Qt::LeftToRight. From right to left, an alignment has to be mirrored, and drawInRect is limited to painters that write from the left, so there would be little to gain. The comparison stays exact: Qt::AlignRight without Qt::AlignVCenter still goes to the style, because its vertical position is a different one.

A test should render right-aligned and centred items through the delegate and through a plain QStyledItemDelegate and compare the images, using both odd and even row heights and a text with a trailing space. It should also call DrawPlainItemText with an option whose displayAlignment is Qt::AlignRight and check that the text still starts at the left of the area. The class comment in the header speaks of left-aligned items, so its wording should follow separately.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr Qt::Alignment kPlainAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// a column of amounts, and one of short codes
+constexpr Qt::Alignment kRightAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentreAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Whether the delegate draws a text so aligned itself: from the left in either direction, from the
+// right or about the middle where the item is laid out from left to right.
+bool DrawsAlignment(const QStyleOptionViewItem& option)
+{
+    if (option.displayAlignment == kPlainAlignment) return true;
+    return option.direction == Qt::LeftToRight &&
+           (option.displayAlignment == kRightAlignment || option.displayAlignment == kCentreAlignment);
+}
 }
 
 QRect PlainItemTextArea(const QStyle* style, const QStyleOptionViewItem& option)
@@ -32,7 +44,10 @@
     return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
-void DrawPlainItemText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textArea, const QString& text, const QColor& pen)
+namespace {
+// DrawPlainItemText for any alignment that DrawsAlignment takes; the option's own is not looked at.
+void DrawAlignedItemText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textArea, const QString& text, const QColor& pen,
+                         Qt::Alignment alignment)
 {
     // The pen, and the font where the view's painter has another, set for the text and put back:
     // a whole save of the painter's state, and a font resolved for it, cost more than the text.
@@ -42,18 +57,33 @@
     if (otherFont) painter->setFont(option.font);
     painter->setPen(pen);
     if (option.direction == Qt::LeftToRight) {
-        // One line from the left, centred in the area's height as the style centres it (its line's
-        // height rounded up to a whole pixel, each half taken in whole pixels), drawn from its
-        // baseline: the text is not laid out into lines first.
+        // One line, centred in the area's height as the style centres it (its line's height
+        // rounded up to a whole pixel, each half taken in whole pixels).
         const QFontMetricsF fm(option.font);
         const int lineHeight = int(std::ceil(fm.ascent() + fm.descent()));
-        const qreal y = textArea.top() + textArea.height() / 2 - lineHeight / 2 + fm.ascent();
-        ShapedText::draw(painter, option.font, QPointF(textArea.left(), y), text);
+        const int top = textArea.top() + textArea.height() / 2 - lineHeight / 2;
+        if (alignment == kPlainAlignment) {
+            // drawn from its baseline: the text is not laid out into lines first
+            ShapedText::draw(painter, option.font, QPointF(textArea.left(), top + fm.ascent()), text);
+        } else {
+            // At the top of a rectangle of the line's own height: the painter's centring in the
+            // whole area could put it half a pixel from the style's.
+            const QRect line(textArea.left(), top, textArea.width(), lineHeight);
+            const int flags = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
+            if (!ShapedText::drawInRect(painter, line, flags, text)) painter->drawText(line, flags, text);
+        }
     } else {
-        painter->drawText(textArea, int(QStyle::visualAlignment(option.direction, kPlainAlignment)) | Qt::TextSingleLine, text);
+        painter->drawText(textArea, int(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextSingleLine, text);
     }
     painter->setPen(viewPen);
     if (otherFont) painter->setFont(viewFont);
+}
+}
+
+void DrawPlainItemText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& textArea, const QString& text, const QColor& pen)
+{
+    // always from the left, whatever alignment the caller's option holds
+    DrawAlignedItemText(painter, option, textArea, text, pen, kPlainAlignment);
 }
 
 void PlainItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -68,10 +98,10 @@
     const QRect area = PlainItemTextArea(style, opt);
     // words wrapped or not, a text that fits is one line (a table view wraps its items' words unless told)
     const auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    if ((opt.features & others) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || opt.displayAlignment != kPlainAlignment ||
+    if ((opt.features & others) || (opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !DrawsAlignment(opt) ||
         !PlainItemTextFits(opt, area, opt.text))
         return style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     if (opt.text.isEmpty()) return;
-    DrawPlainItemText(painter, opt, area, opt.text, PlainItemTextColour(opt));
+    DrawAlignedItemText(painter, opt, area, opt.text, PlainItemTextColour(opt), opt.displayAlignment);
 }
